The listing fixtures hold placeholders in braces, each meant to be a name the test gives or a number written out. A misspelt name, or a number with stray characters, is accepted today: it is compared as zero or as its leading digits, so a wrong fixture can pass or fail misleadingly. Such a placeholder should fail the test and say which one it is, and tests should cover this rule.

In expect_listing, the text between the braces becomes key, which is looked up in values. When the lookup misses, the value is std::atof(key.c_str()). That is right for a number written out such as "{1.5}", but std::atof has no way to report that it read nothing. A misspelt name therefore becomes 0 without a word, and a number with something stuck to it is cut to its numeric beginning.

Suppose the test gives root as 1.25 and the fixture says "{rot}". Today the expected value is 0. If the program prints 1.25, the test fails with a difference from 0, which points at the program and not at the fixture. If the program wrongly prints 0.000, the test passes, and that is the worse case because the named value is never compared. Likewise "{1.5mm}" is compared as 1.5 today, although the unit belongs after the closing brace, where it is checked as the suffix. With the new rule both keys are refused, and the failure gives the fixture line and the key in its braces.

I put the rule into a small function, placeholder_value, which returns whether the key has a value and stores it through a pointer. It tries the names first, as the present lookup does, so a name that looks like a number still wins over the number. Otherwise it uses std::strtod and requires that at least one character is read and that nothing is left over. I could do this check inline in the loop, but then it could only be exercised through a deliberately wrong fixture file and a failing comparison. A separate function can be tested directly with keys and a map. I also consider demanding that every value in the map is used by the fixture, but that is a different rule, and a test may reasonably name a number that one listing leaves out.

At the point of use I choose ASSERT_TRUE, not an expectation followed by a comparison. Without a value there is nothing sensible to compare, and a second failure against an invented number would only hide the cause. Correct placeholders get the same value as before, since std::atof and std::strtod read a complete number alike. The existing fixtures probably contain only given names and complete numbers, as the comment above expect_listing describes. That comment also has to state the new failure.

The new test should pin down both sides of the rule. On the accepting side are a given name, a name spelt like a number, a plain decimal and a negative number with an exponent. On the refusing side are a misspelt name, a given name with more text after it, an empty key, and numbers followed by a unit or by a second decimal point. For the refused keys it also checks that the caller's value stays untouched, so a refusal cannot pass for a zero.

@@ -51,10 +51,27 @@
     EXPECT_NEAR(v, value, tolerance) << where;
 }
 
+// The value a placeholder of a fixture stands for: the number the test gives under that name,
+// else the key itself read as a number. False, with value untouched, when it is neither.
+bool placeholder_value(const std::string& key, const std::map<std::string, double>& values,
+                       double* value) {
+    const auto named = values.find(key);
+    if (named != values.end()) {
+        *value = named->second;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(key.c_str(), &end);
+    if (end == key.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
 // Compares the printed text with the fixture line by line. A line without "{" must match
 // exactly. In the others the text before the first "{" must match the start of the printed line
 // (the columns), and then word by word: "{name}" is a number named by the test, "{1.5}" a number
-// written out, and text after the closing brace must end the printed word.
+// written out (anything else in the braces fails), and text after the closing brace must end the
+// printed word.
 void expect_listing(const std::string& printed, const std::string& file,
                     const std::map<std::string, double>& values) {
     std::ifstream in(std::string(TAVO_FIXTURES_DIR) + "/optimise/" + file);
@@ -91,10 +108,27 @@
                 EXPECT_EQ(number.substr(number.size() - suffix.size()), suffix) << where;
                 number.resize(number.size() - suffix.size());
             }
-            const auto named = values.find(key);
-            const double value = named != values.end() ? named->second : std::atof(key.c_str());
+            double value = 0.0;
+            ASSERT_TRUE(placeholder_value(key, values, &value))
+                << where << ": {" << key << "} is neither a name the test gives nor a number";
             expect_listed_number(number, value, where + " " + key);
         }
+    }
+}
+
+TEST(ListingPlaceholders, StandForGivenNamesOrWholeNumbers) {
+    const std::map<std::string, double> values = {{"root", 1.25}, {"2", 7.0}};
+    const std::map<std::string, double> accepted = {
+        {"root", 1.25}, {"2", 7.0}, {"1.5", 1.5}, {"-1e-6", -1e-6}};
+    for (const auto& [key, expected] : accepted) {
+        double value = 0.0;
+        EXPECT_TRUE(placeholder_value(key, values, &value)) << key;
+        EXPECT_DOUBLE_EQ(value, expected) << key;
+    }
+    for (const char* key : {"rot", "root.share", "", "1.5mm", "1.5.2"}) {
+        double value = 3.0;
+        EXPECT_FALSE(placeholder_value(key, values, &value)) << key;
+        EXPECT_EQ(value, 3.0) << key;
     }
 }
 
